The tests of the options dialog repeat the same set-up. Each one creates its own dialogs and start-up objects, and most of them open the dialog through a long command chain. Their controls are mostly found by spelling out a full child lookup, so the steps that matter are hard to pick out. These tests should read as what the user does and what must follow, with the set-up and the lookups stated in one place. Every existing check must stay as strict as it is, and the application itself must not change.

The four options dialog tests each begin with a ScriptedDialogs, a call to start() and a reference to startup->options(). Three of them then trigger Command::ActAppOptions through startup->mainWindow().command(), and appliedOptionsAreWrittenAtClose does so twice. None of this is what the tests are about. It is the price of reaching the dialog, and it is paid again in every one of them.

The control lookups are the heavier part. A check such as whether cbFileDeleteSendToTrash is unchecked needs options.findChild, a template argument, a QStringLiteral and then the question itself, and it already breaks over two lines. In appliedOptionsAreWrittenAtClose the sequence of uncheck, close, reopen, check and OK is the whole point, yet a reader has to dig it out of five such expressions. A wrong step there would be easy to miss in review.

Much of the remedy exists already. WindowRun sets TANDRIMO_INI, builds the Startup over dialogs of its own, shows the chooser and escapes it by default, and offers main(), action() and trigger(). That is what these four tests want from start(). What it lacks is anything about the options dialog, which is reasonable, because it is a general helper for window tests and most of them have no use for that dialog.

So I derive a small struct, OptionsRun, from WindowRun inside this test's anonymous namespace. It inherits the constructors and adds options(), prefs(), openOptions() and three lookups by object name: checkBox(), radioButton() and pushButton(). Each test then holds one object named run, and each line says which control is touched and how. Nothing outside this test has to know that the struct exists.

I consider a free function template that finds a control by type and name in any window. It would shorten the lookups, but each test would still carry its dialogs, its startup pointer and its options reference, and the command chain would need a second helper. Putting the members into WindowRun itself is the other option, but that touches a shared header for the sake of one group of tests. The derived struct covers both kinds of repetition without either cost.

The three lookups stay separate on purpose. A single one returning QAbstractButton would be shorter still, but it would accept a check box where the test expects a radio button. Today findChild is asked for the exact widget class, so cbFileDeleteFull has to be a QRadioButton and cbFileSpy a QCheckBox. With radioButton() and checkBox() the same classes are requested, and that part of each check keeps its strength.

The lookups take a const QString reference, not a const char pointer as WindowRun::field() does. The reason is optionButtons, where the name of the button comes from the data row as a QString and goes straight into the lookup. Plain literals convert to QString without help, so the fixed names need no QStringLiteral around them. These few conversions happen once per lookup in a test, so their cost is of no interest.

Taking the settings in storedPreferencesReachTheOptions as an example, the file holds FileDeleteSendToTrash=0, FileSpy=1 and FileSyncReadOnly=0. At present the test finds cbFileDeleteFull checked, cbFileDeleteSendToTrash unchecked, cbFileSpy checked but disabled, and cbFileSyncReadOnly unchecked. Through OptionsRun the same file is loaded, the same four controls are asked the same questions, and the dialog must still be hidden at the end, because openOptions() is not called in that test.

The second example is optionButtons with the name btnOK. Now the test triggers the command, clicks cbFileDeleteSrc and cbFileDeleteFull, then finds the push button by that name and clicks it. Afterwards run.openOptions(), the two clicks and run.pushButton(button) perform the same steps in the same order. With an empty name the branch still calls close() on the dialog and requires it to return true, so that case does not pass through the lookup at all.

Moving from start() to WindowRun does bring two small differences. WindowRun creates a folder named run beside the settings file and points XDG_RUNTIME_DIR at it, and it verifies that the chooser is hidden once the script has run. For a settings file s.ini in the test's tree, the folder is simply another entry in that same temporary tree. The four tests look at the dialog, the preferences and the settings file, so neither difference touches what they compare, and the extra verification only makes them stricter.

Lifetimes need a look, since the start-up keeps a reference to the dialogs. Today each test declares its ScriptedDialogs before startup, so the windows go first when the test returns. In WindowRun the dialogs member is declared before the startup member, and members are destroyed in reverse order, so the windows still go first. OptionsRun adds no data members, so it changes nothing about that order, and the references taken from run live as long as run does.

I leave start() in place for the tests that are not about the options dialog. WindowRun owns its dialogs and starts the program in its constructor, so an answer cannot be queued before start-up through it, and a test of a warning raised that early probably needs exactly that. Converting the remaining tests would also mix a second question into this work. The comment at the top of the file names the ways a test starts the application, so it has to mention OptionsRun as well.

A control that does not exist gives a null pointer from the lookups, just as findChild does now, and the test would then crash on the dereference. I keep that and say so in the comment on the struct. Turning it into a proper failure would need a check in every caller or an abort inside the helper, because QVERIFY only returns from the function it stands in. That would be a separate decision about how these tests fail.

No new test is needed, because the checks themselves are what has to survive. Every comparison has to keep its expected value: the unapplied FileDeleteDest after Close, its still unchecked box on reopening, both written keys after the main window closes, the caption of ActFileDelete, and the visibility after each button. The local options reference remains in optionsShowEveryTextWhole, since that test examines the dialog as a whole window rather than its named controls.

@@ -1,11 +1,11 @@
 /*
  * Tests how the application reads, keeps and writes its settings file. Each test gets a fresh
- * temporary tree from init(), points the application at a settings file in it through start() or
- * WindowRun, and drives the windows with answers queued in ScriptedDialogs. It then closes the
- * main window and inspects the file with layout(), a byte comparison or stat(). Counting the
- * message boxes the dialogs recorded shows whether a case warns once or stays silent. The cases
- * cover a first run, read-only and unreadable files, the options dialog's buttons and layout, and
- * closing with unsaved project changes.
+ * temporary tree from init(), points the application at a settings file in it through start(),
+ * WindowRun or OptionsRun, and drives the windows with answers queued in ScriptedDialogs. It then
+ * closes the main window and inspects the file with layout(), a byte comparison or stat().
+ * Counting the message boxes the dialogs recorded shows whether a case warns once or stays silent.
+ * The cases cover a first run, read-only and unreadable files, the options dialog's buttons and
+ * layout, and closing with unsaved project changes.
  */
 #include "app/appsettings.h"
 #include "app/fmmain.h"
@@ -56,6 +56,27 @@
     startup->showWindows();
     return startup;
 }
+
+// A run of the program for the tests of the options dialog: the dialog, its controls by object
+// name, and the preferences it applies to. A control that does not exist gives a null pointer.
+struct OptionsRun : WindowRun {
+    using WindowRun::WindowRun;
+
+    TfmOptions &options() { return startup->options(); }
+    const UserPrefs &prefs() { return main().userPrefs(); }
+    // Opens the dialog, the first time or again, through the main window's command.
+    void openOptions() { trigger(Command::ActAppOptions); }
+
+    QCheckBox *checkBox(const QString &name) { return options().findChild<QCheckBox *>(name); }
+    QRadioButton *radioButton(const QString &name)
+    {
+        return options().findChild<QRadioButton *>(name);
+    }
+    QPushButton *pushButton(const QString &name)
+    {
+        return options().findChild<QPushButton *>(name);
+    }
+};
 
 // Section and key names of a settings file, in file order, as "Section/Key".
 QStringList layout(const QString &path)
@@ -262,43 +283,37 @@
     const QString ini =
         m_tree->writeFile(QStringLiteral("s.ini"),
                           "[Files]\nFileDeleteSendToTrash=0\nFileSpy=1\nFileSyncReadOnly=0\n");
-    ScriptedDialogs dialogs;
-    auto startup = start(dialogs, ini);
-    TfmOptions &options = startup->options();
-    QVERIFY(options.findChild<QRadioButton *>(QStringLiteral("cbFileDeleteFull"))->isChecked());
-    QVERIFY(
-        !options.findChild<QRadioButton *>(QStringLiteral("cbFileDeleteSendToTrash"))->isChecked());
-    auto *spy = options.findChild<QCheckBox *>(QStringLiteral("cbFileSpy"));
+    OptionsRun run(ini);
+    QVERIFY(run.radioButton("cbFileDeleteFull")->isChecked());
+    QVERIFY(!run.radioButton("cbFileDeleteSendToTrash")->isChecked());
+    QCheckBox *spy = run.checkBox("cbFileSpy");
     QVERIFY(spy->isChecked());
     // FileSpy is shown as stored but cannot be changed in the dialog.
     QVERIFY(!spy->isEnabled());
-    QVERIFY(!options.findChild<QCheckBox *>(QStringLiteral("cbFileSyncReadOnly"))->isChecked());
+    QVERIFY(!run.checkBox("cbFileSyncReadOnly")->isChecked());
     // Building the options dialog does not show it; only its command does.
-    QVERIFY(options.isHidden());
+    QVERIFY(run.options().isHidden());
 }
 
 void SettingsTest::appliedOptionsAreWrittenAtClose()
 {
     const QString ini = m_tree->path(QStringLiteral("s.ini"));
-    ScriptedDialogs dialogs;
-    auto startup = start(dialogs, ini);
-    TfmOptions &options = startup->options();
-    // Opens the options dialog through the main window's command.
-    startup->mainWindow().command(Command::ActAppOptions)->trigger();
-    QVERIFY(options.isVisible());
-    options.findChild<QCheckBox *>(QStringLiteral("cbFileDeleteDest"))->setChecked(false);
+    OptionsRun run(ini);
+    run.openOptions();
+    QVERIFY(run.options().isVisible());
+    run.checkBox("cbFileDeleteDest")->setChecked(false);
     // Close discards the change: FileDeleteDest keeps its default of 1.
-    options.findChild<QPushButton *>(QStringLiteral("btnClose"))->click();
-    QVERIFY(startup->mainWindow().userPrefs().FileDeleteDest);
-    startup->mainWindow().command(Command::ActAppOptions)->trigger();
+    run.pushButton("btnClose")->click();
+    QVERIFY(run.prefs().FileDeleteDest);
+    run.openOptions();
     // The dialog still shows the unapplied change when opened again, so OK below applies it
     // together with the new one.
-    QVERIFY(!options.findChild<QCheckBox *>(QStringLiteral("cbFileDeleteDest"))->isChecked());
-    options.findChild<QCheckBox *>(QStringLiteral("cbFileCompareCopy"))->setChecked(true);
-    options.findChild<QPushButton *>(QStringLiteral("btnOK"))->click();
-    QVERIFY(options.isHidden());
-    QVERIFY(!startup->mainWindow().userPrefs().FileDeleteDest);
-    QVERIFY(startup->mainWindow().close());
+    QVERIFY(!run.checkBox("cbFileDeleteDest")->isChecked());
+    run.checkBox("cbFileCompareCopy")->setChecked(true);
+    run.pushButton("btnOK")->click();
+    QVERIFY(run.options().isHidden());
+    QVERIFY(!run.prefs().FileDeleteDest);
+    QVERIFY(run.main().close());
     const QStringList written = layout(ini);
     // Both changes reach the file when the main window closes.
     QVERIFY(written.contains(QStringLiteral("Files/FileDeleteDest=0")));
@@ -326,21 +341,18 @@
     QFETCH(QString, button);
     QFETCH(bool, applied);
     QFETCH(bool, visible);
-    ScriptedDialogs dialogs;
-    auto startup =
-        start(dialogs, m_tree->writeFile(QStringLiteral("s.ini"), "[Files]\nFileSpy=1\n"));
-    TfmOptions &options = startup->options();
-    startup->mainWindow().command(Command::ActAppOptions)->trigger();
+    OptionsRun run(m_tree->writeFile(QStringLiteral("s.ini"), "[Files]\nFileSpy=1\n"));
+    run.openOptions();
     // The click turns FileDeleteSrc from its default 0 to 1.
-    options.findChild<QCheckBox *>(QStringLiteral("cbFileDeleteSrc"))->click();
+    run.checkBox("cbFileDeleteSrc")->click();
     // Choosing full delete clears the send-to-trash radio button.
-    options.findChild<QRadioButton *>(QStringLiteral("cbFileDeleteFull"))->click();
+    run.radioButton("cbFileDeleteFull")->click();
     if (button.isEmpty())
-        QVERIFY(options.close());
+        QVERIFY(run.options().close());
     else
-        options.findChild<QPushButton *>(button)->click();
-
-    const UserPrefs &prefs = startup->mainWindow().userPrefs();
+        run.pushButton(button)->click();
+
+    const UserPrefs &prefs = run.prefs();
     QCOMPARE(prefs.FileDeleteSrc, applied);
     // Unapplied, the send-to-trash default of 1 stays.
     QCOMPARE(prefs.FileDeleteSendToTrash, !applied);
@@ -348,19 +360,18 @@
     // The caption follows the applied preferences at once: full delete with source and
     // destination, or, at the defaults, trash and destination only.
     QCOMPARE(
-        startup->mainWindow().command(Command::ActFileDelete)->text(),
+        run.action(Command::ActFileDelete)->text(),
         applied
             ? QStringLiteral("Supprimer [Définitif] fichiers sélectionnés [Source] [Destination]")
             : QStringLiteral("Supprimer [Dans poubelle] fichiers sélectionnés [Destination]"));
-    QCOMPARE(options.isVisible(), visible);
+    QCOMPARE(run.options().isVisible(), visible);
 }
 
 void SettingsTest::optionsShowEveryTextWhole()
 {
-    ScriptedDialogs dialogs;
-    auto startup = start(dialogs, m_tree->path(QStringLiteral("s.ini")));
-    TfmOptions &options = startup->options();
-    startup->mainWindow().command(Command::ActAppOptions)->trigger();
+    OptionsRun run(m_tree->path(QStringLiteral("s.ini")));
+    run.openOptions();
+    TfmOptions &options = run.options();
     // On opening, the focus is on the Close button.
     QCOMPARE(options.focusWidget()->objectName(), QStringLiteral("btnClose"));
     QVERIFY(options.minimumWidth() >= 473 && options.minimumHeight() >= 353);
